The application tests read numbers back from the written Config.ini, but a damaged line still yields a plausible number. An entry with no value reads as 0, an entry without its "=" takes the number of a later line, and a value too large for 32 bits is cut down. A broken configuration could therefore pass the placement and termination tests. Such entries should read as missing, exactly like an absent key. The placement test should notice a missing height, and the termination test should require a real PosX number rather than just the name.

ConfigNumber is the helper that turns a Config.ini text into a number the tests can compare. Its comment promises INT32_MIN when there is nothing to read, but the present lines keep that promise only when the key followed by a tab is absent. Once the key is found, the helper searches for the next '=' anywhere in the rest of the text and passes whatever follows to std::strtol without checking that a number was converted.

That goes wrong in several ways. For "Width\t\t\t\r\nHeight\t\t\t= 360\r\n" the '=' it finds belongs to Height, so Width reads as 360. For "Width\t\t\t= \r\nHeight\t\t\t= 360\r\n" strtol skips the line end as white space, stops at the H and returns 0. For a text that is just "Width\t\t\t", find returns npos, npos + 1 wraps to 0, and strtol starts at the beginning of the text and again returns 0. Zero is a dangerous answer here, because it is a perfectly ordinary window coordinate, so a position line without a value can look like a window at the left edge of the screen.

The cast adds another hole. Where long has 64 bits, 4294967296 converts successfully and then becomes 0 as an int32_t. Trailing text is ignored as well, so "640x" reads as 640. These values should not appear in a file the program writes, and that is exactly why a test helper has to refuse them instead of making them look normal.

I bound the search to the key's own line. The line ends at the first CR or LF after the key, or at the end of the text if there is none. An '=' at or beyond that point counts as missing, and so does a value that would start there. Both comparisons also cover npos, since npos is never less than the end of the line. With this, the first two example texts give INT32_MIN for Width, while "Width\t\t\t= 640\r\n" still gives 640.

For the conversion I prefer std::from_chars to strtol with an end pointer and errno. It works on a range, so it cannot run past the line, it reports overflow directly for int32_t, and it tells me where it stopped, so I can require that the whole value was used. It does not skip white space, which is why the blanks after '=' are skipped first. The writers in CSystemConfig.h are described as putting "= ", the value and CR LF after the key's tabs, so lines the program writes normally still satisfy this stricter reading.

I considered returning std::optional, but the callers do arithmetic on the result, such as height + bar, and would need to unwrap it everywhere. INT32_MIN is already the agreed answer for a missing number and is no sensible size or position, so keeping it leaves the signature alone.

The sentinel does have one consequence in the placement test. EXPECT_LE(height + bar, 1080) holds easily when height is INT32_MIN, and the exact height comparison runs only for cases with a width below 1920. A missing height in a larger case would therefore slip through those checks. I add a check that the height is above 0, which any usable window meets. The termination test has a similar gap: it looks only for the text "PosX", which a line without a value also contains. Asking ConfigNumber for PosX and refusing INT32_MIN is strictly stronger, since a number can only come from a line that holds the name.

The helper now has enough rules to deserve its own table test. It pins down an ordinary line, a negative value on a last line without a line end, an absent key, a missing value, a missing '=' both before another entry and at the end of the text, trailing text, and a number beyond 32 bits. The valid rows matter as much as the others, because a helper that refused everything would satisfy the rest.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,12 +231,20 @@
 
 namespace {
 
-// The number after "Key = " in a Config.ini text, or INT32_MIN.
+// The number after "Key = " in a Config.ini text, or INT32_MIN when the key
+// is missing or its own line does not hold one whole 32-bit number.
 int32_t ConfigNumber(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + "\t");
     if (at == std::string::npos) return INT32_MIN;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     const size_t equals = text.find('=', at);
-    return static_cast<int32_t>(std::strtol(text.c_str() + equals + 1, nullptr, 10));
+    if (equals >= end) return INT32_MIN; // none, or that of a later line
+    const size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (first >= end) return INT32_MIN;
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, text.data() + end, number);
+    if (error != std::errc() || rest != text.data() + end) return INT32_MIN;
+    return number;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -246,6 +255,27 @@
 }
 
 } // namespace
+
+// A damaged line must not pass for a number in the tests below.
+TEST(ConfigText, NumberComesFromItsOwnWholeLine) {
+    struct Case {
+        const char* text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"Width\t\t\t= 640\r\nHeight\t\t\t= 360\r\n", 640},
+        {"Width\t\t\t= -5", -5}, // the last line may lack its end
+        {"Height\t\t\t= 360\r\n", INT32_MIN},
+        {"Width\t\t\t= \r\nHeight\t\t\t= 360\r\n", INT32_MIN}, // the value is missing
+        {"Width\t\t\t\r\nHeight\t\t\t= 360\r\n", INT32_MIN},   // no "=" of its own
+        {"Width\t\t\t", INT32_MIN},
+        {"Width\t\t\t= 640x\r\n", INT32_MIN},
+        {"Width\t\t\t= 4294967296\r\n", INT32_MIN}, // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigNumber(c.text, "Width"), c.width) << c.text;
+    }
+}
 
 TEST_F(GameApplicationTest, StoredPlacementIsPulledOntoTheMonitorAndWrittenBackUsable) {
     struct Case {
@@ -278,6 +308,7 @@
         const int32_t width = ConfigNumber(text, "Width"), height = ConfigNumber(text, "Height");
         const int32_t x = ConfigNumber(text, "PosX"), y = ConfigNumber(text, "PosY");
         EXPECT_EQ(width, c.wantWidth) << c.posX;
+        EXPECT_GT(height, 0) << c.posX; // a missing height would fit any monitor
         EXPECT_LE(height + bar, 1080) << c.posX;
         if (c.width < 1920) {
             EXPECT_EQ(height, c.height) << c.posX;
@@ -371,7 +402,7 @@
     ASSERT_EQ(outcome, ChildOutcome::kExited);
     EXPECT_TRUE(fs::exists(marker));
     // The run ended through its ordinary close: the configuration was written.
-    EXPECT_NE(ReadAll(ConfigFile()).find("PosX"), std::string::npos);
+    EXPECT_NE(ConfigNumber(ReadAll(ConfigFile()), "PosX"), INT32_MIN);
 }
 
 // The share variables declared in "System/Data.def" outlive a run in
